The dialog tests press Enter and Escape by posting to whatever holds the focus, and they never learn whether the key arrived. If the focus is not in the dialog yet, the key is lost or goes to another window, and the checks that the Update dialog ignores these keys pass without testing anything. A key press should go to the intended dialog once it has the focus, and fail the test if it cannot be delivered, including when the dialog is already closed. Please also cover Enter and Escape on an Update dialog opened by itself, and Escape on a freshly opened About.

PressKey asks FocusOf for the focused window and posts WM_KEYDOWN and WM_KEYUP to it. It returns nothing, ignores what PostMessageA reports, and never compares the focused window with the dialog that the test passed in. A key that reaches the wrong window, or no window, therefore looks exactly like a key that was delivered.

This matters most for the negative checks. The stacked Update check says that Escape does not close the dialog, and it proves this by pausing for 300 milliseconds and looking at IsWindowVisible. A lost Escape gives the same result as an ignored one. If the dialog did start closing on Escape, a badly timed run could still pass.

There are three ways for the key to go astray. The first is that the dialog's thread has no focus at the moment of the call, so FocusOf returns null. PostMessageA accepts a null window and then behaves like PostThreadMessage for the calling thread, which puts the key in the test's own queue. Nothing fails, and the dialog never sees the key.

The second way comes from the focus belonging to a thread and not to a dialog. Update is owned by About, and the two probably run on the same GUI thread. FocusOf(update) can then return a control of About if the focus has not moved yet. FindVisibleDialog waits for the window to be visible, which says nothing about the focus.

The third way is a window that is already gone. GetWindowThreadProcessId returns 0 for it, and GetGUIThreadInfo takes thread id 0 to mean the foreground thread. FocusOf then reports the focus of whichever program is in front, and PressKey would type into that program. FocusOf should return null in this case, and also when GetGUIThreadInfo itself fails.

Take Enter in the Update test with a null focus. Under the present lines, VK_RETURN goes to the test's own queue, the two BM_CLICK messages follow, and the rest of the test carries on as if Enter had been ignored. Under the new lines, PressKey polls until the focus is on the Update dialog or one of its controls and posts the key there. If that never happens, the assertion fails and says that the focus never came into the dialog.

Take Escape for the stacked Update while the focus is still on a control of About. At present, the key is posted to that control, Update is of course still visible 300 milliseconds later, and the check passes. With the new lines, IsChild(update, focus) is false for that control, so PressKey keeps waiting until the focus has moved into Update. The Escape that follows is then one that Update really has to ignore.

The test already knows about this problem in one place. Before the last Escape it waits until the focus is back in About, using the same comparison with the dialog and its children. I could copy that wait in front of the other two key presses, but a later test could forget it again. Every key press needs the condition, so it belongs in PressKey. The separate wait can then go without weakening anything, because PressKey makes the same demand and reports when it is not met.

I put the question of whether the focus is inside a given dialog into a small helper, FocusInside, and keep FocusOf as the plain reading of the thread's focus. FocusInside also allows one more check in the stacked case: while Update is open on top, the focus must not count as being inside About. That pins down the difference between the focus of a thread and the focus of a dialog.

PressKey returns a testing::AssertionResult rather than a bool, because a failure can then explain itself. A dialog that never gets the focus, a dialog that has closed, and a refused post are different problems and deserve different texts. The wait also stops as soon as IsWindow reports that the dialog is gone, so a closed dialog does not use up the ten seconds that WaitUntil allows by default.

The keyup needs some care. Escape closes About, so the focused control may already be destroyed when WM_KEYUP is posted. If PressKey demanded success for both messages, a correct run could fail at random. Only the keydown has to be accepted, since it is the message that dialog keyboard handling acts on, and the keyup remains best effort.

For the pause after the stacked Escape I use WaitGone with 300 milliseconds and expect it to be false. It watches for the same length of time as the fixed sleep and still looks at the window once more at the end. The only difference is that it notices early if the dialog does close. It is still a bounded wait, so a handler slower than that could slip through, as it can today.

Two new cases press keys in a freshly opened dialog, where the focus is most likely to be late. Update on its own gets Enter and then Escape, must stay open after each, and must leave the browser log empty. DialogIds.h states the same rule, that neither key may press one of that dialog's buttons. WaitForLines(0) suits the log check, because it skips the wait for a line but still allows 700 milliseconds for a surplus address to show. The other case presses Escape on a fresh About, which must close and let the host end.

The last case pins down the behaviour for a closed dialog. It closes Update with its button and waits for the host process to end, because WaitGone is also satisfied by a window that is merely hidden. After that, FocusOf must return null and PressKey must report failure. With the present FocusOf, the answer would depend on which program happens to be in the foreground, so this case guards the check for thread id 0 directly.

@@ -48,20 +48,45 @@
 };
 
 // The focus belongs to the dialog's GUI thread in the host process, so it is read by that thread's
-// id. GetFocus would only see this thread's focus.
+// id. GetFocus would only see this thread's focus. A window that is gone has thread id 0, which
+// GetGUIThreadInfo would take for the foreground thread of any program: the answer is null then.
 HWND FocusOf(HWND window) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+    if (thread == 0 || !::GetGUIThreadInfo(thread, &info)) {
+        return nullptr;
+    }
     return info.hwndFocus;
 }
 
-// Keys are posted to the focused control, as the keyboard would deliver them. For keyup,
-// 0xC0000001 sets the previous-state and transition bits with a repeat count of 1.
-void PressKey(HWND window, WPARAM key) {
-    HWND focus = FocusOf(window);
-    ::PostMessageA(focus, WM_KEYDOWN, key, 1);
+// The focused window if it is the dialog or one of its controls, else null. The thread's focus may
+// also be in another dialog of the same thread, above or below this one.
+HWND FocusInside(HWND dialog) {
+    HWND focus = FocusOf(dialog);
+    return focus == dialog || ::IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Keys are posted to the focused control, as the keyboard would deliver them, once the focus is in
+// the dialog. Fails if it never gets there, so that no test passes on a key that went astray. For
+// keyup, 0xC0000001 sets the previous-state and transition bits with a repeat count of 1.
+::testing::AssertionResult PressKey(HWND dialog, WPARAM key) {
+    HWND focus = nullptr;
+    WaitUntil([&] {
+        focus = FocusInside(dialog);
+        return focus != nullptr || !::IsWindow(dialog);
+    });
+    if (!focus) {
+        return ::testing::AssertionFailure()
+               << (::IsWindow(dialog) ? "the focus never came into the dialog"
+                                      : "the dialog is gone");
+    }
+    if (!::PostMessageA(focus, WM_KEYDOWN, key, 1)) {
+        return ::testing::AssertionFailure() << "the key was not posted: " << ::GetLastError();
+    }
+    // Not checked: the keydown may already have closed the dialog.
     ::PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+    return ::testing::AssertionSuccess();
 }
 
 class DialogsEndToEnd : public ::testing::Test {
@@ -102,21 +127,16 @@
     ::SendMessageA(::GetDlgItem(update, IDC_UPDATE_CHECK), BM_CLICK, 0, 0);
     EXPECT_EQ(browser_.WaitForLines(1),
               (std::vector<std::string>{std::string(dialogs::kProductPage)}));
-    PressKey(update, VK_ESCAPE);
-    // The wait gives a wrongly handled Escape time to close the dialog before visibility is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(::IsWindowVisible(update)) << "Escape does not close the Update dialog";
+    EXPECT_TRUE(PressKey(update, VK_ESCAPE));
+    // The wait gives a wrongly handled Escape time to close the dialog.
+    EXPECT_FALSE(WaitGone(update, 300)) << "Escape does not close the Update dialog";
+    EXPECT_FALSE(FocusInside(about)) << "the focus is not in the dialog under Update";
     ::PostMessageA(update, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WaitGone(update));
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(about) != FALSE; }));
-    // The key goes where the focus is: wait until it is back in About, not still on its way.
-    EXPECT_TRUE(WaitUntil([&] {
-        HWND focus = FocusOf(about);
-        return focus == about || ::IsChild(about, focus) != FALSE;
-    }));
-
-    PressKey(about, VK_ESCAPE);
+
+    // PressKey waits until the focus is back in About, not still on its way.
+    EXPECT_TRUE(PressKey(about, VK_ESCAPE));
     EXPECT_TRUE(WaitGone(about));
     EXPECT_TRUE(host.Ended()) << "the modal call returned once the dialog closed";
 }
@@ -129,7 +149,7 @@
     EXPECT_EQ(ItemText(update, IDC_UPDATE_VERSION), "1.3.2");
     // The dialog must stay open through Enter and both clicks, and the browser must see the
     // product page exactly twice.
-    PressKey(update, VK_RETURN);
+    ASSERT_TRUE(PressKey(update, VK_RETURN));
     ::SendMessageA(::GetDlgItem(update, IDC_UPDATE_CHECK), BM_CLICK, 0, 0);
     ::SendMessageA(::GetDlgItem(update, IDC_UPDATE_CHECK), BM_CLICK, 0, 0);
     const std::string page(dialogs::kProductPage);
@@ -137,6 +157,32 @@
     EXPECT_TRUE(::IsWindowVisible(update));
     ::SendMessageA(::GetDlgItem(update, IDC_UPDATE_CLOSE), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitGone(update));
+    EXPECT_TRUE(host.Ended());
+}
+
+TEST_F(DialogsEndToEnd, UpdateAloneIgnoresEnterAndEscape) {
+    HostProcess host("update");
+    ASSERT_TRUE(host.Started());
+    HWND update = FindVisibleDialog("Halcyra Updates");
+    ASSERT_TRUE(update);
+    const WPARAM keys[] = {VK_RETURN, VK_ESCAPE};
+    for (WPARAM key : keys) {
+        ASSERT_TRUE(PressKey(update, key)) << "key " << key;
+        EXPECT_FALSE(WaitGone(update, 300)) << "key " << key << " does not close the dialog";
+    }
+    EXPECT_TRUE(browser_.WaitForLines(0).empty()) << "neither key presses a button";
+    ::SendMessageA(::GetDlgItem(update, IDC_UPDATE_CLOSE), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitGone(update));
+    EXPECT_TRUE(host.Ended());
+}
+
+TEST_F(DialogsEndToEnd, EscapeClosesAFreshlyOpenedAbout) {
+    HostProcess host("about");
+    ASSERT_TRUE(host.Started());
+    HWND about = FindVisibleDialog("About Halcyra");
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(PressKey(about, VK_ESCAPE));
+    EXPECT_TRUE(WaitGone(about));
     EXPECT_TRUE(host.Ended());
 }
 
@@ -162,5 +208,17 @@
     EXPECT_TRUE(host.Ended());
 }
 
+TEST_F(DialogsEndToEnd, KeyForAClosedDialogIsNotDelivered) {
+    HostProcess host("update");
+    ASSERT_TRUE(host.Started());
+    HWND update = FindVisibleDialog("Halcyra Updates");
+    ASSERT_TRUE(update);
+    ::SendMessageA(::GetDlgItem(update, IDC_UPDATE_CLOSE), BM_CLICK, 0, 0);
+    // WaitGone would also accept a hidden window; once the host has ended, the window is gone.
+    ASSERT_TRUE(host.Ended());
+    EXPECT_FALSE(FocusOf(update)) << "not the focus of the foreground program";
+    EXPECT_FALSE(PressKey(update, VK_RETURN));
+}
+
 } // namespace
 } // namespace halcyra::test
